The please-wait line of setup.exe can only be read or replaced when its dialog is a plain DLGTEMPLATE. An extended template, the form a DIALOGEX statement produces, is refused with an error, so a package that sets this line cannot be built from such a setup.exe.

Reading and replacing the line should work for extended templates too, with or without a font. Plain templates must give the same results and errors as today. An extended template that is cut short should fail with the existing "cannot be read" error instead of the refusal.

FindLine recognises an extended template by version 1 in the first word and the signature 0xFFFF in the second. It then sets an error saying that this setuppack does not write such templates, and returns false. Both public functions depend on this search, so neither reading nor replacing works on that form. The branding code returns false as soon as ReplaceDialogLine fails, so a setup.exe with an extended dialog cannot get a new line at all.

The refusal is there for a reason: the rest of the walk has the plain form's numbers built in. It reads the style at offset 0 and the control count at offset 8, starts the cursor at 18, reads one word of point size before the face name, and skips 18 bytes at the start of every control. If I only removed the check, an extended template would be read with the wrong style and the wrong count, and the cursor would land inside its header.

The two forms are still close relatives. In both, the fixed header is followed by menu, class and title, then by the font if the style has the 0x40 bit. Each control starts on a 4-byte boundary and has a fixed part, a class, a text, and a count word with extra data. What differs is the size of the fixed parts and the position of two header fields, so the difference can be written down as a handful of numbers.

For the extended form those numbers come from the documented DLGTEMPLATEEX and DLGITEMTEMPLATEEX structures. Version, signature, help id and extended style fill the first 12 bytes, so the style is at 12 and the control count at 16. Four 16-bit values for position and size follow, which makes the header 26 bytes. The font has a point size, a weight, an italic byte and a charset byte, 6 bytes in total before the face name. A control's fixed part is 24 bytes, because it gains a help id and its id is 32 bits wide.

I put these values in a small Layout struct with one constant for each form, and a function picks the constant from the first four bytes. The obvious alternative is a second search function for extended templates. That would repeat the class test, the text test and the handling of extra data, and a later fix could easily reach only one of the copies. Branches on a flag at each step would avoid the copy, but would scatter the same five numbers through the loop.

The detection test itself stays exactly as it is: both words must match. A template whose second word is 0xFFFF but whose first word is not 1 is treated as plain today, and it should still be. Choosing the layout also checks the length. A buffer shorter than 4 bytes cannot be classified and is rejected, and after that the buffer must hold the whole fixed header of its own form. For the plain form this is still the 18-byte minimum.

The Cursor needs two more operations, because the sizes now vary. Skip moves over a given number of bytes after checking that they are there, and Align moves to the next multiple of 4 if that is still within the buffer. Align must check before it moves: Word and Skip both subtract `at` from the buffer size, and that unsigned subtraction is only meaningful while `at` does not exceed the size. The present loop makes the same check by hand before it skips the 18 bytes.

With those two in place, the part before the first control fits in a helper of its own, which takes the cursor and the layout. It reads the style, skips the header, walks the three texts, and skips the font numbers and the face name when the set-font bit is present. The point size was only ever read to get past it, so skipping it as part of the font's fixed size loses nothing. The extra data of controls that do not match can go through Skip as well, with the same bound as today.

Take an extended template without a font, with empty menu, class and title, and one static control whose text is "Wait". The header ends at 26 and the three zero words end at 32, which is already aligned. The control's 24 bytes end at 56 and its class takes 4 more, so the text starts at 60 and ends, with its zero unit, at 70. A zero count word brings the template to 72 bytes. Today this input gives the refusal. With the new layout the search finds the text from 60 to 70, and replacing it with "Hold on" writes 16 bytes of text and copies the count word, which gives 78 bytes.

The same dialog in the plain form shows that nothing moves there. The header ends at 18, the three words end at 24, the control's fixed part ends at 42, and the class ends at 46. The text therefore starts at 46, both with the literal numbers of today and with the values taken from the plain layout. The plain path also keeps its error texts, since every failure in the walk still leaves the "cannot be read" message that FindLine sets first.

Truncated extended input does change its message. A buffer of 20 bytes that begins with 1 and 0xFFFF passes the present 18-byte check and is refused as extended. In future it is shorter than the 26-byte header, so it fails with "cannot be read", which is the accurate description. The same error covers a font or a control that is cut off later in the walk.

ReplaceDialogLine needs no new logic. It works from the offsets of the text, and in both forms what follows the text is a count word, the extra data, and then the next control on a 4-byte boundary. I only want its comment to say that this holds for both forms, because a reader who has just met two layouts will wonder. The comment at the top also has to stop saying that extended templates are refused.

Tests should build extended templates by hand and pin down a read and a replacement. One case should have a font, because a wrong font size there shifts everything after it, and one should have a control of another class with extra data before the static one. A replacement of a different length with a second control behind it would check the realignment. A header cut at 20 bytes should fail, and the existing plain cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks a DLGTEMPLATE far enough to find the first control of the static class whose text is a
  * string, recording where that text starts and ends. ReadDialogLine returns that text.
  * ReplaceDialogLine splices new text in, copies the control's extra data after it, and realigns
- * everything that follows to 4 bytes. Extended templates are refused.
+ * everything that follows to 4 bytes. The extended form of template is handled as well: its fixed
+ * parts are larger, but its texts come in the same order.
  */
 #include "media/dialog_template.h"
 
@@ -12,6 +13,30 @@
 
 const uint32_t DialogSetFont = 0x40;
 const uint16_t StaticClass = 0x0082;
+
+// Where a form of template keeps what the search needs, in bytes.
+struct Layout {
+  size_t headerSize;   // the fixed header, up to the menu
+  size_t styleAt;      // the dialog's style, 32 bits
+  size_t countAt;      // the number of controls, 16 bits
+  size_t fontSize;     // the font's numbers, between the title and the face name
+  size_t controlSize;  // the fixed part of a control, up to its class
+};
+
+// Style, extended style, control count, position and size; the font has a point size only.
+const Layout PlainLayout = {18, 0, 8, 2, 18};
+// Version, signature, help id and extended style come before the style; the font also has a
+// weight, an italic byte and a charset byte; a control also has a help id, and a 32-bit id.
+const Layout ExtendedLayout = {26, 12, 16, 6, 24};
+
+// The layout of this template, or null when its fixed header is cut short.
+const Layout* LayoutOf(const std::vector<uint8_t>& dialog) {
+  if (dialog.size() < 4) return nullptr;
+  // An extended template begins with version 1 and the signature 0xFFFF.
+  bool extended = Get16(&dialog[0]) == 1 && Get16(&dialog[2]) == 0xFFFF;
+  const Layout* layout = extended ? &ExtendedLayout : &PlainLayout;
+  return dialog.size() < layout->headerSize ? nullptr : layout;
+}
 
 // A template read far enough to find the line: where its text begins and
 // ends, and the text.
@@ -30,6 +55,20 @@
     if (bytes.size() - at < 2) return false;
     *value = Get16(&bytes[at]);
     at += 2;
+    return true;
+  }
+  // Passes over bytes whose content the search does not need.
+  bool Skip(size_t size) {
+    if (bytes.size() - at < size) return false;
+    at += size;
+    return true;
+  }
+  // Moves to the next 4-byte boundary, counted from the template's start. The cursor never goes
+  // past the end, so the bytes left can always be worked out.
+  bool Align() {
+    size_t next = (at + 3) & ~(size_t)3;
+    if (next > bytes.size()) return false;
+    at = next;
     return true;
   }
   // A text, or 0xFFFF and a number (*ordinal then set).
@@ -51,31 +90,30 @@
   }
 };
 
+// Moves a cursor at the template's start over everything before the first control. LayoutOf has
+// checked that the fixed header is complete.
+bool SkipHeader(Cursor* c, const Layout& layout) {
+  uint32_t style = Get32(&c->bytes[layout.styleAt]);
+  if (!c->Skip(layout.headerSize)) return false;
+  // Menu, class, title.
+  for (int i = 0; i < 3; ++i) {
+    if (!c->TextOrNumber(nullptr, nullptr)) return false;
+  }
+  // With the set-font style, the font's numbers and a face name follow the title.
+  if (!(style & DialogSetFont)) return true;
+  return c->Skip(layout.fontSize) && c->TextOrNumber(nullptr, nullptr);
+}
+
 bool FindLine(const std::vector<uint8_t>& dialog, Line* line, std::string* error) {
   *error = "the dialog template of setup.exe cannot be read";
-  // The fixed header is 18 bytes: style, extended style, the control count at offset 8, then
-  // position and size.
-  if (dialog.size() < 18) return false;
-  // An extended template begins with version 1 and the signature 0xFFFF.
-  if (Get16(&dialog[0]) == 1 && Get16(&dialog[2]) == 0xFFFF) {
-    *error = "the dialog template of setup.exe is an extended one, which this setuppack does not write";
-    return false;
-  }
-  uint32_t style = Get32(&dialog[0]);
-  size_t count = Get16(&dialog[8]);
-  Cursor c{dialog, 18};
-  uint16_t pointSize = 0;
-  if (!c.TextOrNumber(nullptr, nullptr) || !c.TextOrNumber(nullptr, nullptr) ||
-      !c.TextOrNumber(nullptr, nullptr))
-    return false;  // menu, class, title
-  // With the set-font style, a point size and a face name follow the title.
-  if ((style & DialogSetFont) && (!c.Word(&pointSize) || !c.TextOrNumber(nullptr, nullptr))) return false;
+  const Layout* layout = LayoutOf(dialog);
+  if (!layout) return false;
+  size_t count = Get16(&dialog[layout->countAt]);
+  Cursor c{dialog, 0};
+  if (!SkipHeader(&c, *layout)) return false;
   for (size_t i = 0; i < count; ++i) {
-    // Every control begins on a 4-byte boundary counted from the template's start, and its fixed
-    // part of 18 bytes is skipped.
-    c.at = (c.at + 3) & ~(size_t)3;
-    if (c.at > dialog.size() || dialog.size() - c.at < 18) return false;
-    c.at += 18;
+    // Every control begins on a 4-byte boundary, and its fixed part is skipped.
+    if (!c.Align() || !c.Skip(layout->controlSize)) return false;
     int ordinal = -1;
     line->textAt = 0;
     if (!c.TextOrNumber(nullptr, &ordinal)) return false;
@@ -92,8 +130,7 @@
       line->text = text;
       return true;
     }
-    if (!c.Word(&extra) || dialog.size() - c.at < extra) return false;
-    c.at += extra;
+    if (!c.Word(&extra) || !c.Skip(extra)) return false;
   }
   *error = "the dialog template of setup.exe has no line of text";
   return false;
@@ -114,8 +151,8 @@
   if (!FindLine(dialog, &line, error)) return false;
   out->assign(dialog.begin(), dialog.begin() + line.textAt);
   AppendUtf16(out, text, true);
-  // The control's extra data follows its text; the next control begins on
-  // a 4-byte boundary again.
+  // In both forms of template a count word and the control's extra data follow its text, and the
+  // next control begins on a 4-byte boundary again.
   if (dialog.size() - line.textEnd < 2) {
     *error = "the dialog template of setup.exe is cut short";
     return false;
